The asset tool repeats the same rule in several places: write something, and if that fails, hand the failure back at once. The loop over the pictures and the loop over the icon sizes each spell it out, and so does each optional output when the tool runs. The option names are also typed twice apiece, so another output means copying a nested block and keeping both names in step. Please state the rule once for these cases and make the optional outputs easy to read and extend. Files written, their order and the failures returned must stay the same.

The rule that matters in this tool is that it stops at the first output it cannot write and passes that juce::Result up unchanged. At present the rule is written out by hand wherever several things are written. writePictures has it in its loop over Artwork::pictures(), writeIcons has it in its loop over AppIcon::sizes, and run has it three more times for --preset-pictures, --pictures and --icons. Each copy has an if with an initialiser, a call to failed() and a return of written.

The two loops are the same function with different bodies. Both walk a range, call writePng with an image and a target file, return the first failure, and return juce::Result::ok() at the end. Only the range and the arguments to writePng differ. A small template, writeEach, can hold the loop and take the body as a callable. It has to be a template because the ranges have different types: Artwork::pictures() returns a vector of Picture, while AppIcon::sizes is a plain array of int.

The optional outputs in run are the same pattern in a less obvious form. They are a fixed sequence of writes, each guarded by containsKey, and the sequence stops at the first failure. Each block names its option twice, once for containsKey and once for the lookup in options. If someone copies a block and changes only one of the two names, the code still compiles, but it checks one option and reads the path of another. Listing the outputs as a table of option name and writer removes that possibility, because both lookups then use the same field.

I could stop at the two loops and leave run alone, but run holds the larger share of the repetition and the nested ifs that are hardest to read. I could also wrap the rule in a macro that returns from the enclosing function. That would shorten the code, but it would hide a return inside something that looks like a call, and the double naming of the options would remain. A table passed to the same writeEach solves both problems with one mechanism, so I prefer it.

The entries need a common type for their writers. --icons can use writeIcons directly, since it already takes just a folder. --pictures also needs the archive, and --preset-pictures needs the typeface folder and AssetArchiveBuild::fillPresetViewPictures, so those two become lambdas that capture by reference. A std::function taking a juce::File and returning a juce::Result accepts all three, and its cost is irrelevant beside drawing and encoding pictures. The captured references are safe because the table is a local of run and is used up before run returns. I include functional directly, because this file now uses std::function itself.

Order has to be kept deliberately. The main archive is written first, and a failure there still returns before anything optional happens. That is essential for --pictures, because writePictures opens that archive with a QMAssetManager and reads the images back from it. After that the table runs in its own order, which is the present one: preset pictures, then pictures, then icons. A short comment above the table says so, since someone might otherwise sort the entries without thinking about it.

Take a run with --typefaces, --archive and --icons out. Today the first two containsKey checks are false, the third is true, and writeIcons receives the folder out below the current directory. With the table, writeEach visits three entries. The first two give juce::Result::ok() without calling their writers, and the third calls writeIcons with the same folder. The files are the same, and so is the result.

Now take a failure: --preset-pictures and --icons are both given, and the preset archive cannot be written. Today the failed result is returned from the first block and the icons are never attempted. In the new form the first entry's writer returns the same failed result, writeEach returns it at once, and the --icons entry is not reached. Inside writeIcons it works the same way: if the second size fails, the first file stays on disk and the later sizes are not tried.

One smaller case is an option given with an empty value. The present blocks ask containsKey rather than whether the value is empty, so such an option still counts as given and its path resolves to the current directory. I keep containsKey as the test for that reason. Checking for an empty value instead would look tidier, but it would silently change what the tool does.

There is no new behaviour to test, so a check should pin down what must not move. Running the tool with all three optional outputs before and after should give byte-identical files, and running it with only the required options should write the archive and nothing else. A useful failure check points --preset-pictures at an unwritable location together with --icons, and expects the same error as today and no icon files.

@@ -11,10 +11,21 @@
 #include "assets/Artwork.h"
 #include "kit/assets/QMAssetManager.h"
 
+#include <functional>
 #include <iostream>
 
 namespace
 {
+/** Calls write for the items in turn and returns the first failure, leaving the items after it alone. */
+template <typename Items, typename Write>
+juce::Result writeEach(const Items& items, Write write)
+{
+    for (const auto& item : items)
+        if (const auto written = write(item); written.failed())
+            return written;
+    return juce::Result::ok();
+}
+
 juce::Result writePng(const juce::Image& image, const juce::File& file)
 {
     if (! file.getParentDirectory().createDirectory())
@@ -29,18 +40,18 @@
 juce::Result writePictures(const juce::File& archive, const juce::File& folder)
 {
     QMAssetManager assets(archive.getFullPathName());
-    for (const auto& picture : Artwork::pictures())
-        if (const auto written = writePng(assets.getImage(picture.name.toRawUTF8()), folder.getChildFile(picture.name)); written.failed())
-            return written;
-    return juce::Result::ok();
+    return writeEach(Artwork::pictures(), [&](const Artwork::Picture& picture)
+    {
+        return writePng(assets.getImage(picture.name.toRawUTF8()), folder.getChildFile(picture.name));
+    });
 }
 
 juce::Result writeIcons(const juce::File& themeFolder)
 {
-    for (const int size : AppIcon::sizes)
-        if (const auto written = writePng(AppIcon::render(size), themeFolder.getChildFile(AppIcon::themePath(size))); written.failed())
-            return written;
-    return juce::Result::ok();
+    return writeEach(AppIcon::sizes, [&](int size)
+    {
+        return writePng(AppIcon::render(size), themeFolder.getChildFile(AppIcon::themePath(size)));
+    });
 }
 
 juce::Result writeArchive(const juce::File& file, const juce::File& typefaces,
@@ -66,19 +77,27 @@
 
     if (const auto written = writeArchive(archive, typefaceFolder, AssetArchiveBuild::fill); written.failed())
         return written;
-    if (options.containsKey("--preset-pictures"))
-        if (const auto written = writeArchive(cwd.getChildFile(options["--preset-pictures"]), typefaceFolder,
-                                              AssetArchiveBuild::fillPresetViewPictures);
-            written.failed())
-            return written;
 
-    if (options.containsKey("--pictures"))
-        if (const auto written = writePictures(archive, cwd.getChildFile(options["--pictures"])); written.failed())
-            return written;
-    if (options.containsKey("--icons"))
-        if (const auto written = writeIcons(cwd.getChildFile(options["--icons"])); written.failed())
-            return written;
-    return juce::Result::ok();
+    // The optional outputs, in the order they are written. They come after the
+    // archive because --pictures reads its pictures back from it.
+    struct Output
+    {
+        const char* option;
+        std::function<juce::Result(const juce::File&)> write;
+    };
+    const Output outputs[] = {
+        { "--preset-pictures", [&](const juce::File& file)
+          { return writeArchive(file, typefaceFolder, AssetArchiveBuild::fillPresetViewPictures); } },
+        { "--pictures", [&](const juce::File& folder) { return writePictures(archive, folder); } },
+        { "--icons", writeIcons },
+    };
+
+    return writeEach(outputs, [&](const Output& output)
+    {
+        if (! options.containsKey(output.option))
+            return juce::Result::ok();
+        return output.write(cwd.getChildFile(options[output.option]));
+    });
 }
 } // namespace
 
